When making an offered note fails, the folders created on the way to it stay behind. Following a link to `Projects/2024/Plan` and failing to write the note leaves an empty `Projects/2024` in the vault. A failed paste likewise leaves an empty `Captures` folder beside the document. A failure should leave the folder tree as it was before, while folders that already existed, or that something else has been put into meanwhile, stay. An image that cannot become a PNG should be refused before any folder is made. The alerts keep their wording.

Two operations here make folders before they write a file: `createNote` and `saveImage`. In `createNote`, `QDir().mkpath(info.absolutePath())` makes every missing folder above the note, and then `FileWriter::write` writes an empty file. In `saveImage`, `::mkdir` makes `Captures` next to the document, and the PNG is encoded and written afterwards. Both report a failure through a local lambda called `failed`, which emits `alertRequested` and does nothing else.

So each of them can change the disk, then fail, and tell the user that the note could not be made or the image could not be stored, while new empty folders remain. The user did not ask for those folders on their own. In a vault they are noise that somebody has to find and delete by hand, and a synchronised vault would probably carry them to other machines too.

Take a vault at `/vault` with no `Projects` folder, and call `createNote` with `/vault/Projects/2024/` followed by a 300-character name ending in `.md`. `mkpath` makes `/vault/Projects` and `/vault/Projects/2024` and returns true. The write then fails on a file system that allows 255 bytes per name, and `failed(written.error())` shows the reason. Today both folders remain. What I want is the same alert with neither folder left.

There is a second variant inside `mkpath` itself. It returns only a bool, and it can fail after making some of the folders. For `/vault/A/<300 characters>/Plan.md` it makes `/vault/A` and then cannot make the folder below it. The function reports that the folder could not be made, yet `/vault/A` now exists. Handling only a failed write would miss this case.

Cleaning up therefore needs to know exactly which folders this call made. `mkpath` does not say, so I stop using it here and make the folders one at a time with `::mkdir`, which `saveImage` already calls. A result of 0 means that this call made the folder, and only then is its path remembered. `EEXIST` means that somebody else made it, earlier or in a race with us, so it is not ours to remove.

I put this in a small local class, `MadeFolders`, with `make` for one folder, `makeWithParents` for a whole chain, and `takeBack` to remove what was made. `makeWithParents` walks up from the wanted path until it meets a folder that exists, collecting the missing ones outermost first, then calls `make` on each. The walk always ends, because `/` is a folder. For the first example the list is `/vault/Projects`, `/vault/Projects/2024`.

Removal goes through `QDir::rmdir`, innermost folder first. It removes only an empty folder, and that is the property I rely on: if another program puts a file into `Projects/2024` between our `mkdir` and the failure, the removal fails and both that folder and its parent stay. A recursive removal would be wrong here, since it could delete somebody else's file.

The removal belongs in the two `failed` lambdas, not beside individual return statements. Once a folder has been made, a failure that leaves through `failed` cleans up without further thought, and one introduced later does the same. A destructor with a "keep" call on success would also work, but it would run only after `alertRequested` returns. The window shows that signal as a modal alert, so the folders could stay on disk for as long as the alert is open. Calling `takeBack` first avoids that.

`saveImage` must not use the variant that makes parents. Today, if the document's own folder has been deleted meanwhile, `::mkdir` of `Captures` fails with `ENOENT` and the user is told. Making the parents would silently bring back a deleted folder in order to hold a picture. Plain `make` keeps the present failure, and the alert still ends with the system's reason.

The check for something in the way also has to survive. If `Captures` is an ordinary file, `::mkdir` gives `EEXIST`, the present code carries on, and the following `isDir` test produces the specific message. `make` treats `EEXIST` as success for that reason and leaves the judgement to the caller. `createNote` then needs its own `isDir` test after `makeWithParents`, because `mkpath` used to return false when a file stood at the folder's path. With the test in place the user gets the same sentence as before.

Reading `errno` needs care. The present `saveImage` evaluates `std::strerror(errno)` in the same expression that calls `tr` and builds strings, and any of those calls may set `errno` first. In `make` I hold the encoded name in a variable of its own, so that no temporary is destroyed between the system call and the read, and I copy `errno` straight away. The reason travels back as a `Result<void>`, which is how `FileWriter` already reports failures.

For the image I also move the PNG encoding ahead of the folder. Cleaning up afterwards would give the same final state, but there is no point in making `Captures` before there are bytes to put into it, and a file manager would show it appear and vanish. The one visible consequence is that, if the encoding and the folder would both fail, the alert about the PNG is the one shown. After the move, only the write can fail once `Captures` exists.

With a paste beside `/vault/Note.md`, no `Captures` folder and a write that fails, the present code leaves `/vault/Captures` empty. With the new order the PNG is encoded, `make` creates and remembers `/vault/Captures`, the write fails, and `failed` removes the folder before showing the same error. If `Captures` was already there, even empty, `make` remembers nothing and it stays. A successful paste or note never reaches `takeBack`, so its folders remain.

A test should use the overlong note name below two missing folders and check that one alert is emitted and that `Projects` does not exist afterwards. A second case makes `Projects` beforehand and checks that it survives while `2024` is gone. A third uses an overlong middle folder, to cover the partial chain. For images, a plain file named `Captures` should still give the message about being in the way and remain untouched. I still have to check that `FileWriter` leaves no copy of its own behind after a failed write. It probably does not, and if it did, the folder would simply stay, as it does now.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -71,6 +72,57 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+// The folders made for a file that is still to be written. When the file does not get there,
+// they are taken away again, so that a failure leaves the tree as it was. A folder that was
+// there before is never among them.
+class MadeFolders
+{
+public:
+    // Makes the one folder `path`, whose parent must exist; the system's reason when it cannot.
+    // Something already at `path` is no failure: the caller looks whether it is a folder.
+    Result<void> make(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            m_made.append(path);
+            return Result<void>::success();
+        }
+        // Taken at once: whatever is called next may set errno anew.
+        const int error = errno;
+        if (error == EEXIST)
+            return Result<void>::success();
+        return Result<void>::failure(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // As make(), for `path` and every folder missing above it, the outermost first. Those made
+    // before one that fails are remembered too.
+    Result<void> makeWithParents(const QString &path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo(folder).isDir()) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        for (const QString &next : missing) {
+            if (const auto ready = make(next); !ready)
+                return ready;
+        }
+        return Result<void>::success();
+    }
+
+    // Removes what was made, the innermost first. Only an empty folder can be removed this way:
+    // one that another program has put something into meanwhile stays.
+    void takeBack()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+private:
+    QStringList m_made;
+};
+
 } // namespace
 
 void DocumentModel::createNote(const QString &path)
@@ -79,7 +131,10 @@
         return;
     const QString target = standardized(path);
     const QString root = vault::VaultIndex::index(filePath()).root();
-    const auto failed = [this, &target](const QString &why) {
+    MadeFolders madeFolders;
+    const auto failed = [this, &target, &madeFolders](const QString &why) {
+        // Before the alert, so that no empty folder is left while it is open.
+        madeFolders.takeBack();
         Q_EMIT alertRequested(tr("The note \u201C%1\u201D could not be made")
                                   .arg(QFileInfo(target).fileName()),
                               why);
@@ -100,7 +155,8 @@
     if (QFileInfo(existing).canonicalFilePath() != QFileInfo(root).canonicalFilePath()
         && !FileReader::isInside(existing, {root}))
         return failed(QStringLiteral("\u201C%1\u201D leads out of the vault.").arg(existing));
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!madeFolders.makeWithParents(info.absolutePath())
+        || !QFileInfo(info.absolutePath()).isDir())
         return failed(tr("The folder \u201C%1\u201D could not be made.")
                           .arg(info.absolutePath()));
     if (const auto written = FileWriter::write(target, QByteArray()); !written)
@@ -242,16 +298,25 @@
     }
     if (image.isNull())
         return std::nullopt;
+    MadeFolders madeFolders;
     // The user pasted and sees nothing appear: without a reason they would paste again and again.
-    const auto failed = [this](const QString &why) -> std::optional<QString> {
+    const auto failed = [this, &madeFolders](const QString &why) -> std::optional<QString> {
+        // Before the alert, so that no empty folder is left while it is open.
+        madeFolders.takeBack();
         Q_EMIT alertRequested(tr("The image could not be stored"), why);
         return std::nullopt;
     };
+    // The PNG comes first: no folder is made before there is something to put into it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return failed(tr("The image could not be made into a PNG file."));
     QDir folder(QFileInfo(filePath()).absolutePath());
     const QString captures = folder.filePath(QStringLiteral("Captures"));
-    if (::mkdir(QFile::encodeName(captures).constData(), 0777) != 0 && errno != EEXIST)
+    // Only this one folder: when the document's own is gone, it is not brought back for an image.
+    if (const auto ready = madeFolders.make(captures); !ready)
         return failed(tr("The folder \u201C%1\u201D could not be made: %2.")
-                          .arg(captures, QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(captures, ready.error()));
     if (!QFileInfo(captures).isDir())
         return failed(QStringLiteral("\u201C%1\u201D is in the way: it is not a folder.")
                           .arg(captures));
@@ -260,10 +325,6 @@
     QString name = QStringLiteral("capture-") + stamp + QStringLiteral(".png");
     for (int n = 2; folder.exists(QStringLiteral("Captures/") + name); ++n)
         name = QStringLiteral("capture-%1-%2.png").arg(stamp).arg(n);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return failed(tr("The image could not be made into a PNG file."));
     if (const auto written =
             FileWriter::write(folder.filePath(QStringLiteral("Captures/") + name), png);
         !written)
